The connectivity-table reader recognises an energy in a header only when blanks surround the equals sign. A header such as "20 dG=-5.6 tRNA" loads with no energy, and "dG=-5.6" becomes part of the name. A title that stands before a recognised energy is dropped.

Please make the reader accept "ENERGY" or "dG" in any letter case, with or without blanks around the equals sign, and keep title text on both sides of the energy. The first energy in the header counts. An unreadable value should be refused with its line number in the compact spellings too. Otherwise energies disappear silently and names are wrong.

The header search in read_ct works on whitespace-separated fields. It needs one field that lower-cases to exactly "energy" or "dg", then a field that is exactly "=", then a field for the value. If someone writes the equals sign against the key or the value, the fields no longer have that shape and the loop finds nothing. No error is raised, because everything after the base count is then taken as the title.

For "20 dG=-5.6 tRNA" the fields are "20", "dG=-5.6" and "tRNA". Today the loop body never runs, because a key, "=" and a value need three fields after the count and there are only two, so dg_kcal_mol stays empty and the name becomes "dG=-5.6 tRNA". With the new behaviour the same header gives -5.6 and the name "tRNA". The half-compact spellings "dG= -5.6" and "dG =-5.6" fail today for the same reason, so they should be solved together with the fully compact one.

The title has a related weakness. When an energy is found, title_from moves to the field after the value, so whatever came before the key is lost. "20 tRNA dG = -5.6" gives the right energy but an empty name today. If I only widened the match, "20 tRNA dG=-5.6" would go from a cluttered name to no name at all, which is arguably worse. The title therefore has to be made of the fields on both sides of the energy, and both headers should yield the name "tRNA".

I prefer a small helper that finds the energy, returns the text of its value and removes its fields from the header vector. The title is then simply everything left after the count, and title_from is no longer needed. The alternative is to return the start and end of the match and have the title loop skip that range, but this spreads the bookkeeping over two places. Padding every '=' with blanks before splitting would be shorter, but it would also alter titles that contain an equals sign for other reasons. Removing fields means that hf can no longer be const. The helper starts at index 1, so the base count stays in place.

Inside the helper, I take the part of a field before any '=' and compare it with the two keys. When it matches, I append following fields until at least one character stands after the position where '=' belongs. "dG", "=", "-5.6" and "dG=", "-5.6" both turn into "dG=-5.6", so one check covers all four spellings. Comparing the whole key keeps a word such as "ddG=1.0" in the title. A key followed by ordinary words stays there too, and so does "20 ENERGY =" with no value, as it does today.

The conversion keeps std::stod and the existing message. A value that std::stod cannot start to read is refused, and this now reaches the compact spellings. "20 dG=high tRNA" loads today with the name "dG=high tRNA", but will fail with "line 1: cannot read the energy 'high'" if it is the first line. The spaced form "dG = high" already fails in this way, and accepting one spelling while refusing the other would hide a damaged figure. I leave the tolerance of std::stod for trailing characters alone, since tightening it is a separate decision.

The search still stops at the first match, but a compact energy can now be that match. For "20 dG=-5 ENERGY = -6", the present loop takes -6, whereas the new search takes -5 and leaves "ENERGY = -6" in the title. The fuzz target writes records and reads them again, so the spaced form must keep its meaning. The table writer probably uses that form, and placing its energy ahead of the name would let it win over any similar text in the name.

Tests should pin all four placements of the equals sign to the same energy and name, with at least one key in mixed case. They should also cover a title before the energy, a title split around it, a key without a value and the unreadable compact value with its line number. One plain spaced header with the title after the value should confirm that the usual layout still gives the same record.

@@ -65,6 +65,26 @@
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Takes the first energy out of the fields of a connectivity-table header: returns the text of its
+// value and removes its fields, so only the base count and the title remain. The '=' may stand
+// alone or touch the key, the value or both; a key without '=' and a value stays in the title.
+std::optional<std::string> take_header_energy(std::vector<std::string>& fields) {
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    const std::string key = lower(fields[f].substr(0, fields[f].find('=')));
+    if (key != "energy" && key != "dg") continue;
+    // Joins fields until a character follows the '=': "dG", "=", "-5.6" becomes "dG=-5.6".
+    const std::size_t value_at = key.size() + 1;
+    std::string joined = fields[f];
+    std::size_t next = f + 1;
+    while (joined.size() <= value_at && next < fields.size()) joined += fields[next++];
+    if (joined.size() <= value_at || joined[key.size()] != '=') continue;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(f),
+                 fields.begin() + static_cast<std::ptrdiff_t>(next));
+    return joined.substr(value_at);
+  }
+  return std::nullopt;
 }
 
 // The partner of every position (-1 unpaired) of a dot-bracket; `where` prefixes messages.
@@ -364,7 +384,7 @@
       continue;
     }
     const int header_line = static_cast<int>(k) + 1;
-    const auto hf = fields_of(header);
+    auto hf = fields_of(header);
     long long n = 0;
     // A header must start with a positive count; a zero count or a non-numeric first field stops
     // reading.
@@ -372,27 +392,20 @@
       throw std::invalid_argument(
           fmt::format("line {}: a connectivity table starts with its base count", header_line));
     StructureRecord r;
-    // The header's energy: "ENERGY = -12.3", "dG = -12.3" or "Energy = -12.3".
-    std::size_t title_from = 1;
-    // The search needs a key, "=" and a value: "20 ENERGY = -5.6 tRNA" gives -5.6, and the title
-    // is taken from the fields after the value.
-    for (std::size_t f = 1; f + 2 < hf.size(); ++f) {
-      const std::string key = lower(hf[f]);
-      if ((key == "energy" || key == "dg") && hf[f + 1] == "=") {
-        try {
-          r.dg_kcal_mol = std::stod(hf[f + 2]);
-        } catch (const std::exception&) {
-          throw std::invalid_argument(
-              fmt::format("line {}: cannot read the energy '{}'", header_line, hf[f + 2]));
-        }
-        title_from = f + 3;
-        break;
+    // The header's energy, such as "ENERGY = -12.3" or "dG=-12.3". Its fields leave hf here, so
+    // "20 tRNA dG=-5.6 chain A" gives -5.6 and the title "tRNA chain A".
+    if (const auto figure = take_header_energy(hf)) {
+      try {
+        r.dg_kcal_mol = std::stod(*figure);
+      } catch (const std::exception&) {
+        throw std::invalid_argument(
+            fmt::format("line {}: cannot read the energy '{}'", header_line, *figure));
       }
     }
     std::string title;
     // The title is the remaining fields joined by single spaces, so runs of blanks in the header
     // collapse.
-    for (std::size_t f = title_from; f < hf.size(); ++f)
+    for (std::size_t f = 1; f < hf.size(); ++f)
       title += (title.empty() ? "" : " ") + hf[f];
     r.name = title;
     std::vector<long long> partner;
